The demonstration tests break when TLV_BIN_DIR is a relative path: the links they place in the test's bin folder then lead nowhere, so the tests fail although the program is fine. They should work with a relative folder too, and a link without a file behind it should be reported by name.

The fixture fills dir/bin with symbolic links to the built files, and passes bin + "/pbxstandin" and bin + "/fake_tsp.so" to fs::create_symlink exactly as bin stands. bin comes from host::bin_dir(), which gives $TLV_BIN_DIR when that is set, and otherwise the folder of the running program. The environment value can be relative. A symbolic link stores its target as text, and the system resolves a relative target from the folder that holds the link, not from the working directory of the process that created it. create_symlink does not check that the target exists, so nothing fails at that point.

Take TLV_BIN_DIR=build/bin. Today the link dir/bin/pbxstandin holds build/bin/pbxstandin, which resolves to dir/bin/build/bin/pbxstandin, a file that does not exist. With the absolute path, and /work as the working directory, the link holds /work/build/bin/pbxstandin and reaches the program. With TLV_BIN_DIR=/work/build/bin the link text is the same before and after, because fs::absolute returns an absolute path as it is.

I could make bin itself absolute once in SetUp, which would cure the relative case. It would still let a missing fake_tsp.so produce a dangling link, and the test would then fail on the demonstration's output, far from the cause. The three links are made in the same way, so I prefer one fixture member that makes the target absolute and then asserts that the link resolves. fs::exists follows symbolic links, so it checks the file behind the link and not the link itself. The message names both the link and its target.

A fatal assertion in a helper only returns from that helper. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. In the test body I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the demonstration does not start with a broken bin folder. A missing fake provider should remain a failure and not become a skip, since a skip would weaken the test. The existence assertion also pins down the relative case, because a link with a wrongly resolved target fails it at once. The expectations on the demonstration's output stay as they are.

@@ -29,7 +29,17 @@
     dir = host::make_temp_root("demo-test");
     ASSERT_FALSE(dir.empty());
     fs::create_directory(dir + "/bin");
-    fs::create_symlink(bin + "/pbxstandin", dir + "/bin/pbxstandin");
+    link_built("pbxstandin", "pbxstandin");
+  }
+  // Links the built file `name` into dir/bin as `as`. The target is made
+  // absolute: TLV_BIN_DIR may be relative, and a relative target would be
+  // looked up from dir/bin, not from the working directory.
+  void link_built(const std::string &name, const std::string &as) {
+    const fs::path target = fs::absolute(bin + "/" + name);
+    const fs::path link = dir + "/bin/" + as;
+    fs::create_symlink(target, link);
+    // exists() follows the link, so a dangling one is caught here.
+    ASSERT_TRUE(fs::exists(link)) << link << " leads nowhere: there is no " << target;
   }
   void TearDown() override {
     std::error_code ec;
@@ -64,8 +74,8 @@
   // and completes every drop with a failure, twice (a breach of the contract
   // the summary counts). The driver is only linked into
   // the system directory, never loaded by the fake, so any library will do.
-  fs::create_symlink(bin + "/fake_tsp.so", dir + "/bin/TLV_TSP.so");
-  fs::create_symlink(bin + "/fake_tsp.so", dir + "/bin/TLV_COMT.so");
+  ASSERT_NO_FATAL_FAILURE(link_built("fake_tsp.so", "TLV_TSP.so"));
+  ASSERT_NO_FATAL_FAILURE(link_built("fake_tsp.so", "TLV_COMT.so"));
   Outcome o = demo();
   for (const char *want : {"enumerate      ok", "initialise     ok", "open lines     ok", "make call      ok",
                            "list lines     not available: the provider does not export TSPI_lineGetDevCaps yet",
